IntersectTriangle, SphereBoundProbe and BoxBoundProbe lose accuracy because every step rounds to float. A sphere or box far from the ray origin can be reported as hit when the ray clearly passes beside it. A small triangle is refused when the direction is short, although the same ray with a longer direction hits it. Direction length is meant to be free, so this is wrong. The three tests should stay dependable at large distances and for short or long directions. Whether a ray counts as parallel to a triangle should depend on shape and angle, not on size. Signatures stay unchanged.

The three ray tests take floats, return floats or a bool, and also do everything in between in float. The inputs themselves are accurate enough. The trouble is that the tests subtract large intermediate values that lie close together, and a float has only 24 significant bits for the result.

SphereBoundProbe shows this most clearly. It computes closest2 as LengthSq(toCenter) minus along * along / dd, which is the squared distance to the centre minus the squared distance along the ray. Both terms grow with the square of the distance, while the result has to be compared with r2, which may be tiny next to them.

Take toCenter (10000, 2, 0), direction (1, 0, 0) and radius 1. The ray passes 2 units from the centre, so it misses. The exact squared length is 100000004, but neighbouring floats at that size are 8 apart, so it rounds to 100000000. The squared distance along the ray is also 100000000, so closest2 becomes 0 and the probe returns true.

Direction length matters there too. With a direction of length 1e20, dd overflows to infinity, the quotient becomes NaN, and the final comparison is false even for a ray straight through the centre. With a length of about 1e-23, dd underflows to zero and the probe takes the ray for one without a direction. The comment above the calculation says that any direction length is allowed, so these results contradict it.

IntersectTriangle has a different scale problem. It refuses the ray when the absolute determinant is below float epsilon times 1e-3, about 1.19e-10. The determinant, however, is a product of two edge lengths and the direction length, further scaled by the angles. A fixed limit therefore mixes up a ray that runs parallel with one that merely has small factors.

Consider corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), with origin (0.00025, 0.00025, 1). With direction (0, 0, -1) the determinant is about 1e-6 and the ray hits. With direction (0, 0, -0.0001) it is about 1e-10, so the same perpendicular ray is refused. It should hit with both weights near 0.25 and a distance near 10000, since the distance is counted in direction lengths.

I compare the determinant with the same small factor multiplied by the lengths of e1, e2 and the direction. For the short ray that limit is about 1.19e-20, so the hit survives. For unit edges and a unit direction the limit stays at about 1.19e-10. For larger triangles the limit grows with them, so an extremely grazing ray that passes the fixed limit may now count as parallel. That follows from judging by shape and angle, and the angles concerned are around 1e-10 radians for a well-shaped triangle.

The comparison has to be less than or equal. A zero direction or a zero-length edge makes both the determinant and the limit zero, and a strict comparison would let that case through to a division by zero. The absolute value stays, so both facings are still accepted.

For the arithmetic I use a small file-local double vector with its own Dot, Cross and LengthSq. The product of two floats fits a double exactly within normal ranges, and the exponent range covers these squared lengths. The conversion must happen before the subtraction of two points, because widening a difference that has already been rounded recovers nothing. The alternative of normalising directions first would fix part of the scale problem, but it would add rounding, leave the distant cases wrong, and require the triangle distance to be scaled back.

For the sphere I also change the formula. The length of the cross product of toCenter and the direction equals the closest distance times the direction length, so its square can be compared with r2 * dd. In the distant example it gives 4 against 1, which is a miss. For the existing comment's example, toCenter (3, 4, 0) with direction (2, 0, 0), it gives 64 against r2 * 4, so the hit still begins at radius 4. The zero-direction check must stay, because both sides would otherwise be zero and the comparison would succeed. The checks for an origin inside the sphere and for a sphere behind the origin also keep their meaning.

In BoxBoundProbe the entry and exit distances are rounded before tNear is compared with tFar. Take origin (-100000000, -100000000, 0), direction (1, 1, 0), and a box spanning 2 to 3 in x, -1 to 1 in y and -1 to 1 in z. The ray enters the x faces at 100000002, after it has left the y faces at 100000001. In float all of these become 100000000 and the box counts as hit. With double arrays and double limits the two values remain distinct, and the probe returns false. The loop logic needs no other change.

The triangle weights need some care at the edges. If u and v stayed in double for the bounds, a point meant to lie on the edge between the second and third corners could fail u + v > 1.0f by a difference too small for the returned floats to show. I therefore narrow each value to float before testing it, so the tested values are exactly the returned ones. I also divide by the determinant directly instead of multiplying by a rounded reciprocal, which saves one rounding step. An extremely short direction can still push the distance beyond the float range, but that limit comes from the return type.

The double helpers reuse the names Dot, Cross and LengthSq as overloads. A Vec3 does not convert to the new type, so calls with Vec3 arguments still select the functions from vector.h. The function signatures and RayHit remain as they are, so callers need no change. The comment at the top of the file should mention the wider arithmetic.

Tests should pin down the distant sphere and the distant box as misses, each with a nearby variant that hits. The small triangle should give the same weights for both direction lengths, with the distance scaled accordingly. A sphere probe with very long and very short directions should agree with the unit direction, while a zero direction from outside must still return false. A ray parallel to a triangle and a triangle without area should still give no hit, and a hit on an edge should still be accepted.

@@ -2,7 +2,8 @@
  * Builds planes as four coefficients, with a*x + b*y + c*z + d zero on the plane, and tests rays
  * against triangles, spheres and boxes. The line intersection rests on the same dot functions that
  * callers use. Ray directions need not be unit length, and the ray tests refuse what lies wholly
- * behind the origin.
+ * behind the origin. They take and return floats but work in double in between, so that far origins
+ * and long or short directions do not spoil the answer.
  */
 #include "platform/math/geometry.h"
 
@@ -13,6 +14,40 @@
 #include "platform/math/vector.h"
 
 namespace plat::math {
+
+namespace {
+
+// A vector for the steps inside a ray test. The product of two floats fits a double exactly, which
+// keeps the small differences between large products that the tests rest on.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr DVec3 Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// to - from, widened first so that the subtraction is not rounded to float.
+constexpr DVec3 Between(Vec3 from, Vec3 to) {
+    const DVec3 a = Widen(from);
+    const DVec3 b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+constexpr double Dot(DVec3 a, DVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr DVec3 Cross(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+constexpr double LengthSq(DVec3 v) {
+    return Dot(v, v);
+}
+
+// A triangle determinant up to this share of its factors' lengths counts as zero.
+constexpr double kFlatDeterminant = std::numeric_limits<float>::epsilon() * 1e-3;
+
+}  // namespace
 
 Plane PlaneFromPointNormal(Vec3 point, Vec3 normal) {
     // d makes the given point evaluate to zero: normal (0, 1, 0) through (0, 5, 0) gives d = -5.
@@ -62,27 +97,31 @@
 }
 
 std::optional<RayHit> IntersectTriangle(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 origin, Vec3 direction) {
-    const Vec3 e1 = p1 - p0;
-    const Vec3 e2 = p2 - p0;
-    const Vec3 pv = Cross(direction, e2);
-    const float det = Dot(e1, pv);
+    const DVec3 e1 = Between(p0, p1);
+    const DVec3 e2 = Between(p0, p2);
+    const DVec3 dir = Widen(direction);
+    const DVec3 pv = Cross(dir, e2);
+    const double det = Dot(e1, pv);
     // The determinant nears zero when the ray runs parallel to the triangle or the triangle has no
-    // area. Testing its absolute value lets both facings through.
-    if (std::fabs(det) < std::numeric_limits<float>::epsilon() * 1e-3f) {
+    // area. It also shrinks with the edges and the direction, so it is measured against their
+    // lengths. Testing its absolute value lets both facings through, and <= catches zero lengths.
+    const double scale = std::sqrt(LengthSq(e1) * LengthSq(e2) * LengthSq(dir));
+    if (std::fabs(det) <= kFlatDeterminant * scale) {
         return std::nullopt;
     }
-    const float inv = 1.0f / det;
-    const Vec3 tv = origin - p0;
-    const float u = Dot(tv, pv) * inv;
+    // Each result is narrowed to the returned float before its bounds are tested, so a point on an
+    // edge is not refused for bits that the caller never sees.
+    const DVec3 tv = Between(p0, origin);
+    const float u = static_cast<float>(Dot(tv, pv) / det);
     if (u < 0.0f || u > 1.0f) {
         return std::nullopt;
     }
-    const Vec3 qv = Cross(tv, e1);
-    const float v = Dot(direction, qv) * inv;
+    const DVec3 qv = Cross(tv, e1);
+    const float v = static_cast<float>(Dot(dir, qv) / det);
     if (v < 0.0f || u + v > 1.0f) {
         return std::nullopt;
     }
-    const float t = Dot(e2, qv) * inv;
+    const float t = static_cast<float>(Dot(e2, qv) / det);
     if (t < 0.0f) {
         return std::nullopt;
     }
@@ -90,33 +129,35 @@
 }
 
 bool SphereBoundProbe(Vec3 center, float radius, Vec3 origin, Vec3 direction) {
-    const Vec3 toCenter = center - origin;
-    const float r2 = radius * radius;
+    const DVec3 toCenter = Between(origin, center);
+    const DVec3 dir = Widen(direction);
+    const double r2 = static_cast<double>(radius) * radius;
     if (LengthSq(toCenter) <= r2) {
         return true;  // the ray starts inside
     }
-    const float dd = LengthSq(direction);
+    const double dd = LengthSq(dir);
     if (dd == 0.0f) {
         return false;
     }
-    const float along = Dot(toCenter, direction);
-    if (along < 0.0f) {
+    if (Dot(toCenter, dir) < 0.0) {
         return false;  // the sphere lies behind the origin
     }
-    // Pythagoras on squared lengths; dividing by dd allows any direction length. toCenter (3, 4,
-    // 0) with direction (2, 0, 0) gives 25 - 36 / 4 = 16, a hit from radius 4 up.
-    const float closest2 = LengthSq(toCenter) - along * along / dd;
-    return closest2 <= r2;
+    // The cross product is as long as the closest distance times the direction's length, so no
+    // squared distances are subtracted from each other, and dd on the right allows any direction
+    // length. toCenter (3, 4, 0) with direction (2, 0, 0) gives 64 against r2 * 4, a hit from
+    // radius 4 up.
+    return LengthSq(Cross(toCenter, dir)) <= r2 * dd;
 }
 
 bool BoxBoundProbe(Vec3 boxMin, Vec3 boxMax, Vec3 origin, Vec3 direction) {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    // Doubles keep the entry and exit distances apart when the box is small beside its distance.
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const double hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     // Starting at zero cuts off the part of the line behind the origin.
-    float tNear = 0.0f;
-    float tFar = std::numeric_limits<float>::infinity();
+    double tNear = 0.0;
+    double tFar = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces stays between them or outside for its whole length;
         // dividing here could give 0 / 0.
@@ -126,8 +167,8 @@
             }
             continue;
         }
-        float t0 = (lo[i] - o[i]) / d[i];
-        float t1 = (hi[i] - o[i]) / d[i];
+        double t0 = (lo[i] - o[i]) / d[i];
+        double t1 = (hi[i] - o[i]) / d[i];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
